The seen-messages store also keeps, for each account, the login method that last worked, so that automatic login does not slip to a weaker one. The store's tests cover the saved snapshots but say nothing about this method, so a mistake there would go unnoticed.

Please extend the tests. They should show that the method loads back, stays separate from the seen messages and from another account's method, and survives a change of security, port or host letter case. They should also cover an empty login file and a location that can not be written.

The opening comment of this test file describes TSeenMessagesStore as something that saves a snapshot for an account and loads it back. The class does one more thing: SaveLoginMethod and LoginMethod keep the name of the login method that last worked, in a file at PathFor plus ".login". The checks around Load and Save look at Found, Warning and Seen, and the login method is not among them.

The gap matters because of what the value is for. The store's interface says the method is kept so that "auto" never falls back to a weaker method by itself. If saving silently failed, or if a lookup used the wrong account's file, the mail checker would probably just behave as if no method were known. A failure that quiet is best caught by a test.

Both functions have a documented contract, and I take my expectations from it. LoginMethod returns an empty string when no method is kept or the file is unusable. SaveLoginMethod raises ESettingsError when the file can not be written. The location of the file is documented as well, so a small helper, LoginPathFor, can build it from PathFor. The tests that touch the file directly then share one spelling of the suffix.

Some of this belongs in existing tests, because they already set up the interesting situations. The test for missing and damaged state starts with an empty directory, where Load returns Found false and an empty Warning. I save "SCRAM-SHA-256" at that point and load again. The result must be the same as before, since a login file is not seen state and must not be taken for a damaged one.

The same test then writes damaged state files in a loop. Take the input "garbage\n". The present checks establish that Found is false, that Count is 0 and that the warning contains "rebuilt". With the login method saved beforehand, the loop also establishes that LoginMethod still returns "SCRAM-SHA-256". Dropping damaged seen state as a whole must not take the login method with it, and each damaged input now confirms that.

The second existing test to build on is the one about account identity. It moves an old state file to the new path and then changes Security to STARTTLS, Port to 110 and the host to "pop.example.ORG". After the move I first check that no login method is known, because the old file held only message ids. Then I save one, before any of the three changes takes place.

Further down, the test loads the seen state for "jane" at "pop.example.org" on port 995 and finds "old-1", "old-2" and "new-3". I ask for the login method in two ways there: with the changed account and with that lower-case account on port 995. Both must give "SCRAM-SHA-256". If the security, the port or the letter case of the host took part in the login file's name, at least one of the two lookups would come back empty.

The basic round trip gets a test of its own. It saves "SCRAM-SHA-256", "password" and "apop" over each other and reads each one back. I choose the order so that the names get shorter, because a writer that failed to replace the whole content would leave the tail of a longer name behind. With a correct store, the last lookup gives exactly "apop".

That test also looks at the directory through TempDir's Entries, which lists everything in it. After three saves there must be a single entry, the login file itself. This confirms the documented file name and shows that no temporary file stays behind. It also shows that saving a login method does not create a file of seen messages as a side effect.

Next, the test checks independence in both directions. Saving the ids "a" and "b" must leave "apop" in place, and saving "password" afterwards must leave both ids loadable. A second user on the same host starts without a method. Once that user has "SCRAM-SHA-256", the first account must still have "password". These are the mix-ups that a wrong path would cause.

For unusable files I limit myself to content whose result is certain: a file cut to zero bytes and a file with only a line break. Neither holds a name, so the answer has to be empty whatever validation the store applies. I leave out an arbitrary wrong name, because the interface does not say which names the store rejects, and a guess would make the test depend on a detail. After both cases, a save must make the file usable again.

The write failure needs a setup that works for any user, including root, for whom permission bits do not stop a write. I therefore put a regular file where the store's directory should be. No file can be created below a regular file, so SaveLoginMethod has to raise ESettingsError. The lookup in the same place has to return empty, and the directory must still hold only "blocked".

I considered checking the permission bits of the login file too, in the way a state file can be checked with stat. The interface promises mode 0600 for the state files and does not clearly repeat that for the login file. It probably holds, but I would want it confirmed in the store's description before a test insists on it, so I leave it out.

The remaining change is the opening comment, which would otherwise describe only part of what is tested. It now mentions the login method and says that some of the store's files are written by hand, since that includes a login file. The program itself is untouched, and the existing checks stay as they are. What the tests newly pin down is the contract that the store already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how new messages are told from seen ones and how the seen state is kept on disk.
  * NewMessageNumbers compares two snapshots, either by unique id or by size; TSeenMessagesStore
- * saves a snapshot for an account and loads it back. The store's tests use a temporary directory
- * and write some state files by hand, to see how damaged and older files are treated.
+ * saves a snapshot for an account and loads it back, and keeps beside it the login method that
+ * last worked for the account. The store's tests use a temporary directory and write some of its
+ * files by hand, to see how damaged and older files are treated.
  */
 #include "app/shared/SeenMessages.h"
 
@@ -42,6 +43,11 @@
     account.Host = host;
     account.Port = port;
     return account;
+}
+
+// The file that keeps the account's login method, beside the one with its seen messages.
+std::string LoginPathFor(const TSeenMessagesStore& store, const TMailAccount& account) {
+    return store.PathFor(account) + ".login";
 }
 
 TEST(NewMessageNumbers, ByUniqueIdOrByCountAndSize) {
@@ -113,6 +119,11 @@
     const auto missing = store.Load(account);
     EXPECT_FALSE(missing.Found);
     EXPECT_TRUE(missing.Warning.empty());
+    // A kept login method is no seen state: with only its file there, Load is as quiet as before.
+    store.SaveLoginMethod(account, "SCRAM-SHA-256");
+    const auto loginOnly = store.Load(account);
+    EXPECT_FALSE(loginOnly.Found);
+    EXPECT_TRUE(loginOnly.Warning.empty()) << loginOnly.Warning;
     // The cases are an empty file, a file without the header, an id with a blank in it, a negative
     // size, a size that is not plain decimal and an unknown format number.
     for (const char* damaged :
@@ -125,6 +136,8 @@
         // lines are not kept either.
         EXPECT_EQ(loaded.Seen.Count(), 0) << damaged;
         EXPECT_NE(loaded.Warning.find("rebuilt"), std::string::npos) << loaded.Warning;
+        // The damage is the seen messages' alone; the login method is still known.
+        EXPECT_EQ(store.LoginMethod(account), "SCRAM-SHA-256") << damaged;
     }
 }
 
@@ -159,6 +172,9 @@
     EXPECT_EQ(migrated.Seen.UIDs, (std::vector<std::string>{"old-1", "old-2"}));
     EXPECT_FALSE(std::filesystem::exists(legacy));
     EXPECT_TRUE(std::filesystem::exists(store.PathFor(account)));
+    // The old file held ids only, so no login method is known until one is saved.
+    EXPECT_TRUE(store.LoginMethod(account).empty());
+    store.SaveLoginMethod(account, "SCRAM-SHA-256");
 
     // Security, port and the letter case of the host all change before the save. The load further
     // down uses port 995 and a lower-case host and must still find this state, so none of the
@@ -173,6 +189,9 @@
     // have given only old-1.
     const auto later = store.Load(Account("jane", "pop.example.org", 995));
     EXPECT_EQ(later.Seen.UIDs, (std::vector<std::string>{"old-1", "old-2", "new-3"}));
+    // The login method was saved before the three changes and follows the account in the same way.
+    EXPECT_EQ(store.LoginMethod(account), "SCRAM-SHA-256");
+    EXPECT_EQ(store.LoginMethod(Account("jane", "pop.example.org", 995)), "SCRAM-SHA-256");
 
     // A named account is its name, whatever its server.
     TMailAccount named = Account("jane", "other.example.net", 110);
@@ -184,5 +203,68 @@
     EXPECT_EQ(store.Load(named).Seen.UIDs, (std::vector<std::string>{"w"}));
 }
 
+// The login method that last worked has a file of its own beside the seen messages, so neither of
+// the two disturbs the other.
+TEST(SeenMessagesStore, TheLastLoginMethodLoadsBackFromAFileOfItsOwn) {
+    TempDir dir;
+    const TSeenMessagesStore store(dir.Path());
+    const TMailAccount account = Account("jane", "pop.example.org", 995);
+    EXPECT_TRUE(store.LoginMethod(account).empty());
+    // The names are saved over each other and get shorter, so that a rest of a longer name left
+    // in the file would show.
+    for (const char* method : {"SCRAM-SHA-256", "password", "apop"}) {
+        store.SaveLoginMethod(account, method);
+        EXPECT_EQ(store.LoginMethod(account), method);
+    }
+    // The login file is all there is: no temporary file and no file of seen messages.
+    const std::string loginFile =
+        std::filesystem::path(LoginPathFor(store, account)).filename().string();
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{loginFile}));
+
+    // Saving either of the two leaves the other as it was.
+    store.Save(account, ByUID({"a", "b"}));
+    EXPECT_EQ(store.LoginMethod(account), "apop");
+    store.SaveLoginMethod(account, "password");
+    const auto loaded = store.Load(account);
+    EXPECT_TRUE(loaded.Found);
+    EXPECT_EQ(loaded.Seen.UIDs, (std::vector<std::string>{"a", "b"}));
+
+    // Another user of the same server has a login method of his own.
+    const TMailAccount other = Account("joe", "pop.example.org", 995);
+    EXPECT_TRUE(store.LoginMethod(other).empty());
+    store.SaveLoginMethod(other, "SCRAM-SHA-256");
+    EXPECT_EQ(store.LoginMethod(other), "SCRAM-SHA-256");
+    EXPECT_EQ(store.LoginMethod(account), "password");
+}
+
+TEST(SeenMessagesStore, ALoginFileWithoutAMethodCountsAsNoneAndIsWrittenAfresh) {
+    TempDir dir;
+    const TSeenMessagesStore store(dir.Path());
+    const TMailAccount account = Account("jane", "pop.example.org", 995);
+    const std::string path = LoginPathFor(store, account);
+    store.SaveLoginMethod(account, "SCRAM-SHA-256");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // First the file is cut to no bytes at all, then it holds a line break and no name.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(store.LoginMethod(account).empty());
+    std::ofstream(path) << '\n';
+    EXPECT_TRUE(store.LoginMethod(account).empty());
+    store.SaveLoginMethod(account, "apop");
+    EXPECT_EQ(store.LoginMethod(account), "apop");
+}
+
+TEST(SeenMessagesStore, ALoginMethodThatCanNotBeWrittenRaises) {
+    TempDir dir;
+    // A regular file stands where the store's directory should be. Unlike a directory without
+    // write permission, this stops root as well.
+    const std::string blocked = dir.Path() + "/blocked";
+    std::ofstream(blocked) << "no directory\n";
+    const TSeenMessagesStore store(blocked);
+    const TMailAccount account = Account("jane", "pop.example.org", 995);
+    EXPECT_THROW(store.SaveLoginMethod(account, "apop"), ESettingsError);
+    EXPECT_TRUE(store.LoginMethod(account).empty());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocked"}));
+}
+
 }  // namespace
 }  // namespace rook::app
